Creating a bar button item is written out separately in each factory of BarButtonItem, and the title, image and system factories each repeat the same style and action assignments. In withSystemItem, the choice of title and style for a system item is also mixed with filling in the item, so two system items override a style that the others inherit silently. Please give item creation a single home, and make the title and style of a system item readable as one answer. Titles, styles, actions and the factories' signatures must stay exactly as they are for callers.

The title, image and system factories all do the same job around one differing step. Each calls std::make_shared<BarButtonItem>(), stores the action, and ends up with a style. withTitle and withImage differ only in whether they fill title_ or image_, and withCustomView is the same pattern without a style or an action. Nothing is broken today, but a change to how a fresh item is set up has to be repeated in four bodies, and one missed body would go unnoticed by the compiler.

withSystemItem has a second problem. Its switch assigns into the half-built item, so the style of a system item is decided in two places: the member default in the class, which is Plain, and an extra assignment in the Done and Save cases. Someone reading the Cancel case sees a title and no style, and has to know the default to work out the rest. The question "what does this system item look like" has no direct answer in the code.

I separate these two concerns with file-local helpers in an unnamed namespace. appearanceOf takes a BarButtonSystemItem and returns a small SystemAppearance holding the title and the style. makeItem takes a style and an action and returns the new shared item. The factories then keep only what is special to them: the title, the image, the custom view, or the systemItem_ value together with the looked-up title.

makeItem is a free function, so it cannot touch the private fields. A private static member would need a declaration in the header, which I want to leave alone because no caller needs to know about this. The class already has public setStyle and setAction, and these setters only store their value and notify nobody, so going through them is equivalent to the direct assignments. systemItem_ has no setter, which is why withSystemItem still assigns it itself.

I considered having withTitle and withImage share a body by passing both a title and an image, or having withSystemItem call withTitle. The first gives a helper with arguments that are always empty on one side, and the second suggests that a system item is a titled item, which is wrong for the cases that have no title. I also prefer the switch to a lookup array indexed by the enum value, because the cases name their items and do not depend on the numbers behind them.

Take BarButtonSystemItem::Save with some action. At present the item is created with style Plain, gets its systemItem_ and action, and then the case sets title_ to "Save" and style_ to Done. With the helpers, appearanceOf returns "Save" and BarButtonItemStyle::Done, makeItem sets that style and the action, and the factory stores systemItem_ and the title. The finished item holds the same four values. For Cancel, both forms give "Cancel" and Plain, but the style is now written next to the title.

The items without a case need the same care. Compose reaches default: break; today, so its title stays empty and its style stays Plain. The new default branch returns an empty title and Plain explicitly, which gives the same result. The comment that explains this moves with the switch, and it now refers to the public systemItem() accessor, since it no longer sits inside a member function. The two spaces also take the default branch, and toolbars in the program rely on them being recognised through isSpace(), so systemItem_ must be set for every value, as it still is.

withCustomView passes BarButtonItemStyle::Plain and an empty action to makeItem. That matches the member defaults it relies on now, so hasAction() remains false for such an item until someone calls setAction. The empty braces convert to an empty std::function, and moving an empty function into the item leaves it empty. Ownership does not change either: the item still comes from std::make_shared, which matters because tap() calls shared_from_this().

Since behaviour is meant to stay the same, the useful checks are on the factories' results. A test should pin Done and Save to the Done style, and Cancel, Edit, Add, Refresh, Stop and Action to Plain with their present titles. It should also check that Compose has an empty title while systemItem() still returns Compose, and that a custom view item has the Plain style and no stored action. A test that taps a titled item and sees its action run would confirm that the action survives the extra move through makeItem.

@@ -10,45 +10,63 @@
 
 namespace ui {
 
+namespace {
+
+// What a system item looks like in a bar.
+struct SystemAppearance {
+  const char* title;
+  BarButtonItemStyle style;
+};
+
+// System items without a case here, such as Compose or the two spaces, have an empty title and
+// are told apart by systemItem() alone.
+SystemAppearance appearanceOf(BarButtonSystemItem system) {
+  switch (system) {
+    case BarButtonSystemItem::Done: return {"Done", BarButtonItemStyle::Done};
+    case BarButtonSystemItem::Cancel: return {"Cancel", BarButtonItemStyle::Plain};
+    case BarButtonSystemItem::Edit: return {"Edit", BarButtonItemStyle::Plain};
+    case BarButtonSystemItem::Save: return {"Save", BarButtonItemStyle::Done};
+    case BarButtonSystemItem::Add: return {"+", BarButtonItemStyle::Plain};
+    case BarButtonSystemItem::Refresh: return {"\u21BB", BarButtonItemStyle::Plain};
+    case BarButtonSystemItem::Stop: return {"\u2715", BarButtonItemStyle::Plain};
+    case BarButtonSystemItem::Action: return {"\u2191", BarButtonItemStyle::Plain};
+    default: return {"", BarButtonItemStyle::Plain};
+  }
+}
+
+// Makes the item that a factory then completes with its own fields.
+std::shared_ptr<BarButtonItem> makeItem(BarButtonItemStyle style, BarButtonItem::Action action) {
+  auto item = std::make_shared<BarButtonItem>();
+  item->setStyle(style);
+  item->setAction(std::move(action));
+  return item;
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
-  auto item = std::make_shared<BarButtonItem>();
+  auto item = makeItem(style, std::move(action));
   item->title_ = std::move(title);
-  item->style_ = style;
-  item->action_ = std::move(action);
   return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(std::shared_ptr<Image> image, BarButtonItemStyle style,
                                                         Action action) {
-  auto item = std::make_shared<BarButtonItem>();
+  auto item = makeItem(style, std::move(action));
   item->image_ = std::move(image);
-  item->style_ = style;
-  item->action_ = std::move(action);
   return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
-  auto item = std::make_shared<BarButtonItem>();
+  const SystemAppearance appearance = appearanceOf(system);
+  auto item = makeItem(appearance.style, std::move(action));
   item->systemItem_ = system;
-  item->action_ = std::move(action);
-  // System items without a case here, such as Compose or the two spaces, keep an empty title and
-  // are told apart by systemItem_ alone.
-  switch (system) {
-    case BarButtonSystemItem::Done: item->title_ = "Done"; item->style_ = BarButtonItemStyle::Done; break;
-    case BarButtonSystemItem::Cancel: item->title_ = "Cancel"; break;
-    case BarButtonSystemItem::Edit: item->title_ = "Edit"; break;
-    case BarButtonSystemItem::Save: item->title_ = "Save"; item->style_ = BarButtonItemStyle::Done; break;
-    case BarButtonSystemItem::Add: item->title_ = "+"; break;
-    case BarButtonSystemItem::Refresh: item->title_ = "\u21BB"; break;
-    case BarButtonSystemItem::Stop: item->title_ = "\u2715"; break;
-    case BarButtonSystemItem::Action: item->title_ = "\u2191"; break;
-    default: break;
-  }
+  item->title_ = appearance.title;
   return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
-  auto item = std::make_shared<BarButtonItem>();
+  auto item = makeItem(BarButtonItemStyle::Plain, {});
   item->customView_ = std::move(view);
   return item;
 }
